The transform fields for displacement, rotation angle and scale factors accept only a finished number. Typing 3/8, 10/4 or 2*25.4 - 1.5 counts as having typed nothing, so the user must work the value out elsewhere and type a rounded result. This is a nuisance with inch fractions and scale ratios.

The value read from a transform field should also be the result of a short sum using +, -, * and /, with the usual precedence. Text that reads as a number today must give the same value. An unfinished sum or a division by zero must still count as no number.

FieldValue looks up the edit, trims its text and passes the whole string to QLocale::c().toDouble. If that conversion fails, the function returns nullopt, which the transform tasks take to mean that no number was typed. There is no middle ground: "0.375" is a value, while "3/8" is treated exactly like an empty field.

That is awkward for these particular fields. The program has an inch mode, where lengths are naturally fractions, and a scale factor is often a ratio of two measured lengths. A user who wants to scale by 10/3 has to type 3.333 or a longer approximation, so the precision is lost before the number reaches the task. The panel is the right place to fix this, because it turns the field's text into a double and the tasks see only the result.

I keep the present conversion as the first step and try the text as a sum only when that conversion fails. Replacing it with one parser for everything would look tidier, but I would then have to prove that the new parser agrees with QLocale on every form it accepts. Group separators are one example: the C locale probably reads "1,500" as 1500. With the old conversion first, text that gives a value today takes the same path and gives the same value. The only results that can change are those that are nullopt now.

The conversion moves into a small helper, ParseNumber, because each operand of a sum needs the same treatment. An operand must follow the C locale just as a plain number does; otherwise "1.5" and "1.5*2" could disagree about what the point means. The comment about the C locale and "1,5" moves with it. "1,5" still yields nullopt, because the sum reader finds a comma where it expects an operator or the end of the text.

ParseSum makes a single pass over the text. A regular expression anchored with \G takes one operand and what follows it, which must be an operator or the end of the text. The operand may carry a sign and an exponent, so "2*-3" and "2e-3*4" are read as a user would expect. The anchor matters: without it, the match could skip unreadable characters and pick up a number further along, and "10/x3" would quietly become 10/3.

Precedence needs only two running values, sum and term. A plus or minus adds the finished term to sum and starts a new term, whereas a multiplication or division changes the current term. Operators of equal rank are therefore applied from left to right. I leave parentheses out, because they would need recursion or a stack, plus a limit on nesting, which is a lot of machinery for a one-line dimension field.

Take "10/4". Today toDouble rejects the string and FieldValue returns nullopt. With the new code ParseNumber fails in the same way, and ParseSum then reads 10 followed by a slash. It reads 4 followed by the end of the text, divides the term and returns 2.5. For "2*25.4 - 1.5" today's answer is again nullopt. The new code builds the term 50.8, moves it into sum when it reaches the minus, starts the term -1.5 and returns 49.3, up to double rounding.

Unfinished input matters because the field is probably read while the user is still typing. With "10/" the second match finds no operand, so captured(1) is empty, ParseNumber fails on it and the result is nullopt, as it is today. "1.2.3*2" is refused as well: the pattern lets the extra point through, but ParseNumber rejects the operand. I leave that check to the conversion so that the pattern does not have to spell out the whole syntax of a number.

Division by zero needs a deliberate answer, because in floating point it produces an infinity or a NaN instead of an error. Every operand is finite on any input I expect, so once a term has become infinite or NaN, later operands cannot make it finite again. One std::isfinite check on the final sum therefore covers "1/0", "0/0" and an overflow such as "1e300*1e300", and all three give nullopt. Handing a transform task an infinite scale would be far worse than telling it that nothing was typed.

One point outside this code has to be checked. TfrmMain::SendEventWhenTyped tells the running task about a field when the user types a number into it, and it probably decides by its own conversion whether the text is a number. If so, completing "10/4" sends no event of its own, and the task sees 2.5 only when it next reads the field. The value the panel returns is correct either way, but the prompt update during typing may need the same understanding of sums there.

The signature of FieldValue stays as it is, and so does its meaning for callers: a number, or none. The file's opening comment says only that numbers are parsed in the C locale, so it gains a mention of sums. The extra headers are cmath for std::isfinite and QRegularExpression, which belongs to the same Qt core library as QLocale.

Tests should put text into a field with one of the known object names and read it through the panel. "1.5" and " 1.5 " should still give 1.5, and "1,5" should still give nullopt. "10/4" should give 2.5, "5 - 3*2" should give -1 to pin precedence, and "8/4/2" should give 1 to pin the left-to-right order. "10/", "10/x3", "1 2" and "1/0" should all give nullopt.

@@ -4,18 +4,31 @@
  * write to it does nothing. The constructor registers the panel in EngineHooks, and the destructor
  * removes it only while it is still the registered one. Text is written with the window's
  * FillingControls flag raised, and the flag's earlier value is put back afterwards. Numbers are
- * parsed in the C locale.
+ * parsed in the C locale, and a field may also hold a short sum such as "10/4", which reads as its
+ * result.
  */
 #include "app/ui/frmMainTransformPanel.h"
+
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "app/CommandCode.h"
 #include "app/ui/frmMain.h"
 
 namespace {
+
+// The C locale makes "1.5" parse the same whatever the user's locale is. Text such as "1,5" fails,
+// which gives nullopt.
+std::optional<double> ParseNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
 
 // These names must match the object names of the edits on the transform pages.
 const char* FieldName(TTransformField field)
@@ -28,6 +41,43 @@
     case TTransformField::ScaleY: return "txtScaleY";
     }
     return "";
+}
+
+// The result of numbers joined by + - * /, for example 49.3 for "2*25.4 - 1.5". The operators * and
+// / go before + and -, and operators of equal rank are applied from left to right. Text that is no
+// complete sum gives nullopt.
+std::optional<double> ParseSum(const QString& text)
+{
+    // One operand, then the operator after it or the end of the text. \G ties the match to the
+    // offset it starts from, so that no unreadable character is skipped.
+    static const QRegularExpression part(
+        QStringLiteral(R"(\G\s*([-+]?[0-9.]+(?:[eE][-+]?[0-9]+)?)\s*([-+*/]|\z))"));
+
+    double sum = 0.0;   // the finished terms
+    double term = 0.0;  // the product or quotient being built
+    char16_t op = u'+';
+    qsizetype position = 0;
+    while (true) {
+        const QRegularExpressionMatch match = part.match(text, position);
+        // Without a match the captured text is empty, which is no number either.
+        const std::optional<double> operand = ParseNumber(match.captured(1));
+        if (!operand)
+            return std::nullopt;
+        switch (op) {
+        case u'+': sum += term; term = *operand; break;
+        case u'-': sum += term; term = -*operand; break;
+        case u'*': term *= *operand; break;
+        case u'/': term /= *operand; break;
+        }
+        const QString next = match.captured(2);
+        if (next.isEmpty())
+            break;
+        op = next.at(0).unicode();
+        position = match.capturedEnd();
+    }
+    sum += term;
+    // A division by zero or an overflow leaves an infinity or a NaN, which no transform can use.
+    return std::isfinite(sum) ? std::optional<double>(sum) : std::nullopt;
 }
 
 } // namespace
@@ -49,11 +99,12 @@
     const auto* edit = Window.findChild<QLineEdit*>(QString::fromLatin1(FieldName(field)));
     if (!edit)
         return std::nullopt;
-    bool ok = false;
-    // The C locale makes "1.5" parse the same whatever the user's locale is. Surrounding spaces
-    // are trimmed off, and text such as "1,5" fails, which gives nullopt.
-    const double value = QLocale::c().toDouble(edit->text().trimmed(), &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const QString text = edit->text().trimmed();
+    // A plain number is taken as it stands, and only other text is tried as a sum. Text that is
+    // neither, such as "10/" while the user is still typing, gives nullopt.
+    if (const std::optional<double> number = ParseNumber(text))
+        return number;
+    return ParseSum(text);
 }
 
 void TfrmMainTransformPanel::ShowFieldText(TTransformField field, const std::string& text)
